A value that begins or ends with a blank, or that itself stands in matching quotes, does not survive being written with WriteString and read back with ReadString. The blanks or the quotes are gone, so a setting that someone quoted by hand to protect its blanks can lose them on the next save. Such values should read back exactly as they were written, in a new line as well as in a replaced one. If the replaced value stood in quotes, prefer the same kind of quote mark. Values without outer blanks or matching quotes should be written as they are today.

WriteString and ReadString do not agree about quotes. ReadString passes the value of the line it finds through Unquote, which takes off one pair of matching quotes, single or double. WriteString builds the line as key, an equals sign and the raw value, and never puts a quote around anything. The class also documents that blanks around values are ignored when a line is read. The reader therefore drops two things that the writer does nothing to protect.

Take a line Title=" x ", where somebody used the quotes to keep the blanks. ReadString gives the three characters blank, x, blank. If the program hands that value back to WriteString, the present code produces Title= x followed by a blank, and the next ReadString gives just x. The value has changed although nobody meant to change it.

Quotes that belong to the value suffer in the same way. A line Title=""x"" reads as "x" with its quotes, because Unquote takes off only the outer pair. Writing that value back today gives Title="x", which then reads as a bare x, so one round of reading and writing costs one layer of quotes. The settings code loads the document, writes its keys through WriteString and saves it, so this round is probably an ordinary path through the program.

The cause is on the writing side. ReadString follows the documented rules, and files edited by hand rely on blanks being ignored and on quotes coming off. Loosening the reader would change what existing files mean. WriteString should use the notation that the reader already understands, which is to put the value in one pair of quotes when it would otherwise come back different.

Deciding when quotes are needed should not be a second list of rules that can drift away from the reader. I define NeedsQuotes by running the value through Trim and Unquote and comparing the result with the value itself. If they are equal, the value is written bare. An empty value and COM4 both pass through unchanged, so they get no quotes, and neither does a lone quote character, because InQuotes asks for at least two characters. A value such as "x" or one with a leading blank comes out different and is quoted.

Quoting each value would be simpler, but it would alter the text of plain settings on every write, for no gain in what ReadString returns. Other programs may also read these files, and they need not treat quotes in the same way. A plain value therefore keeps the form key=value, even when the line it replaces had quotes: COM="COM3" becomes COM=COM4, just as it does now.

When quotes are needed, there is a choice between two marks. If the line being replaced already has its value in quotes, its mark is the natural preference, because it follows the style of whoever edited the file. QuoteMark finds it by splitting the old line with KeyValue, and it falls back to the double quote. A line Title=' x ' that receives a value y with a blank on each side thus becomes Title=' y ', while a key without a line starts with the double quote as its preference.

The preferred mark may also occur inside the value. Unquote looks only at the first and last characters, so Title=""x"" would read back correctly, but it is hard for a person to follow. LineText therefore switches to the other mark when the value contains the preferred one and not the other. Writing "x" with its quotes gives Title='"x"', which reads back as "x". If both marks occur inside the value, the preferred one stays, and that is still safe because only the outermost pair is taken off. No escape character is needed, and adding one would create a notation that the reader does not know.

The test for matching quotes is now wanted in two places, in Unquote and in QuoteMark, so I move it into InQuotes and let Unquote call it. The condition itself stays the same: at least two characters, a single or double quote in front, and the same character at the back. Mismatched quotes are still left alone by Unquote, so ReadString gives the same results for existing lines.

In WriteString the text can no longer be built before the search, since the preferred mark depends on the line that is found. The replacing branch builds it from the old line's mark, and the final insert builds it with the double quote. The replaced line still keeps its own ending, because only its text field is assigned, and the position of an inserted line does not change. The comment in the replacing branch says that the old quotes are lost, which becomes only partly true, so it has to be reworded. The description at the top of the file should mention the quoting as well.

One effect deserves attention from callers. Code that passes a value already wrapped in quotes, expecting ReadString to remove them, will now get the quotes back. I consider that the right meaning of a value argument, and the settings code passes the setting's value as a plain string, so it probably does not depend on the old result. Existing expectations on serialized text that use such values still have to be checked, though values without outer blanks or matching quotes produce the same line as before.

Tests should write a value with blanks on both ends, a value of one blank, one in double quotes, one in single quotes and one that contains both marks with an outer blank, and each should come back unchanged from ReadString, also after Serialize and Parse. The serialized text should be pinned down for a new key, for a line whose single quotes are kept as the mark, and for a value that forces the other mark. A last pair of cases should show that COM4 and an empty value are still written without quotes, including over a line that had them.

@@ -2,7 +2,9 @@
  * Splits an INI text into lines that each keep their own ending, with any leading UTF-8 byte order
  * mark held apart, so Serialize gives back the same bytes until something is written. FindSection
  * and FindKey scan these lines afresh on every call, and both ReadString and WriteString go
- * through them. Save sends Serialize's text through SafeFileWriter's Open, Write and Commit.
+ * through them. WriteString puts quotes around a value whose own outer blanks or quotes ReadString
+ * would drop, so that the value reads back as it was written. Save sends Serialize's text through
+ * SafeFileWriter's Open, Write and Commit.
  */
 #include "files/ini_file.h"
 
@@ -54,13 +56,49 @@
   return true;
 }
 
+// Whether value stands in a pair of matching quotes, single or double.
+bool InQuotes(std::string_view value) {
+  // A lone quote of size 1 is no pair, and neither are mismatched quotes.
+  return value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+         value.back() == value.front();
+}
+
 std::string_view Unquote(std::string_view value) {
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-      value.back() == value.front()) {
-    // "'x'" gives x; a lone quote of size 1 is kept, and mismatched quotes are left as they are.
-    return value.substr(1, value.size() - 2);
-  }
-  return value;
+  // "'x'" gives x; only the outermost pair comes off, and a value without one is left as it is.
+  return InQuotes(value) ? value.substr(1, value.size() - 2) : value;
+}
+
+// The quote mark around the value of a line, or '"' when its value is not in quotes.
+char QuoteMark(std::string_view line) {
+  std::string_view key, value;
+  return KeyValue(line, key, value) && InQuotes(value) ? value.front() : '"';
+}
+
+// Whether value would read back as something else if it were written without quotes.
+bool NeedsQuotes(std::string_view value) {
+  // The same two steps as in reading, so that both sides always agree.
+  return Unquote(Trim(value)) != value;
+}
+
+// The "key=value" text of a line, with the value in quotes when it needs them. mark is the
+// preferred quote mark.
+std::string LineText(std::string_view key, std::string_view value, char mark) {
+  std::string text(key);
+  text += '=';
+  if (!NeedsQuotes(value)) {
+    text += value;
+    return text;
+  }
+  // A value that contains the preferred mark gets the other one, which is easier to read. When it
+  // contains both, the preferred mark still works, as Unquote takes off only the outermost pair.
+  const char other = mark == '"' ? '\'' : '"';
+  if (value.find(mark) != std::string_view::npos && value.find(other) == std::string_view::npos) {
+    mark = other;
+  }
+  text += mark;
+  text += value;
+  text += mark;
+  return text;
 }
 
 }  // namespace
@@ -127,6 +165,8 @@
   if (span.found) {
     const size_t at = FindKey(span, key);
     std::string_view k, v;
+    // KeyValue drops the blanks around the value before Unquote takes off the quotes, so blanks
+    // inside the quotes are kept. NeedsQuotes follows the same order.
     if (at < span.last && KeyValue(lines_[at].text, k, v)) return std::string(Unquote(v));
   }
   return std::string(defaultValue);
@@ -137,14 +177,14 @@
 }
 
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-  std::string text = std::string(key) + "=" + std::string(value);
   SectionSpan span = FindSection(section);
   if (span.found) {
     const size_t at = FindKey(span, key);
     if (at < span.last) {
       // The line keeps its own ending, but its text is rebuilt as key=value, losing the old blanks
-      // and quotes.
-      lines_[at].text = std::move(text);
+      // around the names. The old quote mark is used again only when the new value needs quotes.
+      const char mark = QuoteMark(lines_[at].text);
+      lines_[at].text = LineText(key, value, mark);
       return;
     }
   }
@@ -161,7 +201,8 @@
   while (insert > span.first && Trim(lines_[insert - 1].text).empty()) --insert;
   // With lines "[A]", "k=1", "" and "[B]", last is 3, insert steps back to 2, and the new line
   // lands before the blank line.
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insert), {std::move(text), end});
+  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insert),
+                {LineText(key, value, '"'), end});
 }
 
 std::string IniFile::Serialize() const {
